The search worker tests run one search per window, while users search again and again in the same one. Nothing checks that a second search drops what the first one found and told, that a stopped restore leaves the next one alone, or that a volume that cannot be searched does not spoil the search after it. The fixture also keeps its records from one search to the next, so such cases cannot be trusted yet. The NTFS case should further notice when an outcome is told under the wrong file of the restore list. Please cover these cases.

The worker is meant to be reused. `Start` is documented as starting a search on a new thread after ending the worker that ran before, and it answers false only while a `Stop` is waiting for that worker. The window keeps one worker for its whole life, so a user who searches a card and then a disk goes through exactly that path. The tests need to go through it too.

The fixture is the first obstacle. `Search` calls `Start`, waits for "search done" and checks that `SearchError()` is empty. It leaves `events` and `outcomes` as they were, which is harmless for a first search because both are empty. For a second search it is not harmless.

Take two searches with no restore between them. After the first one, `events` holds {"search done"}. `WaitFor` is probably satisfied as soon as the last recorded event matches, so the second wait would return at once, before the new search has told anything. The test would then read the results of a search that is still running. If `events` is empty before `Start`, the wait can end only on a message that arrives afterwards.

The outcomes have a quieter version of the same problem. They are kept in a map by place in the restore list, and every list starts at 0. If two photos are restored first and two letters second, both restores use the keys 0 and 1. Should the second restore never report file 1, the photo's outcome would still sit under that key and say `Restored`. Emptying the map together with the events makes a missing report show up as a missing entry.

I clear both before calling `Start` rather than after it. `Start` may have to end a worker that is still waiting for a list, and the header says that the window's events are handled during such a wait. That old worker may therefore still report that it finished, and the message can land in `events` ahead of the new "search done". The wait is not disturbed by that, because it looks for "search done". A test that begins a search over a waiting worker should not compare the complete event list, though, so the case after a failed search looks only at the last event.

While I am there, `Search` should also assert what `Start` returns. Today the result is ignored, so a refused search would show up only as a wait that runs out. An assertion names the cause directly and costs nothing in the normal case.

The second weakness is in how outcomes are matched to files. The NTFS case accepts either content for each outcome, 9000 bytes with seed 4 or 200 bytes with seed 5, and then compares the set of sizes with {200, 9000}. If the worker told the outcome of the 9000-byte letter under the place of the 200-byte one and the other way round, both checks would still pass. The window would name the wrong destination for each file, and the test would not notice.

The header gives me what I need for a stricter check: `Outcome(index)` tells how file index of the restore list went, and each found entry carries its size. `Restore` can therefore note the size of each listed file before it hands the list over, and a helper can compare the file written for place i with the size noted for place i. With noted sizes of 9000 and 200, swapped outcomes give 200 against 9000 at place 0 and fail. Correct outcomes pass without the test having to know which letter the scan lists first.

I take the sizes before `Go` instead of reading `Found()` after the restore. That way the check does not depend on how long the worker keeps its scan, and the numbers are the ones that were true when the list was made. The case for a blank volume hands over position 0 although nothing was found, so a position past the end has to be tolerated; it is noted as 0 and not looked up. The helper itself is meant for restores that should succeed completely, so it also requires as many outcomes as listed files and the result `Restored` for each.

A second search is most telling on a different volume with different names, so I want the NTFS image in a test that also uses the card. Its construction is written out inside the NTFS case today. Moving it into a fixture function beside the one for the card avoids a second copy. The writer must still be closed before the image is searched, and it is, because it is a local of that function and is destroyed when the function returns. The folder, the two letters and their deletion stay the same.

The first new case restores two photos from the card and then searches the disk. After the second search no photo may be found any more, the two letters must be there, and the events must be exactly "search done", the two begins, the two ends and "finished". The comparison can be exact here because the first worker has already reported its end. I also check that the second folder holds 2 files.

The second new case stops a restore at its first file, which ends in "finished stopped", and then searches the same image again. The fixture's own `stopAtBegin` has to go back to -1, otherwise the test itself would ask for another stop. If a stop request outlived its restore, the second one would end in "finished stopped" with files missing. The expected result is a plain "finished" with both photos restored. The image is made once and its path reused, because making it again under the same name would add nothing to the test.

The third new case starts with a file of 1 MiB of zeros, which holds no file system. It cannot go through `Search`, since that function expects an empty error, so it calls `Start` directly and asserts that an error is reported. The worker gets no list, and the next search has to replace it in that state. `Search` then requires the error to be empty again, and the note must come back with its 700 bytes intact.

I considered a case for `StopSearch` as well and leave it out. On images this small it depends on timing whether the stop arrives before the scan begins, during it or after its end, so a firm expectation would make the test unreliable. The three cases above each wait for a definite message before they go on, so their results do not depend on how fast the worker runs. Everything they expect follows from the worker's documented behaviour, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // The search worker on images made at test time: the window's messages and
-// their order, stops, names kept apart and outcomes told as they are.
+// their order, stops, names kept apart, outcomes told as they are and one
+// search after another.
 #include "DialogFileRecovery.h"
 #include "support/NtfsImageWriter.h"
 #include "support/TestImages.h"
@@ -67,9 +68,13 @@
         return false;
     }
 
+    // Searches image, forgetting what was recorded of a search before: its
+    // "search done" would end the wait for this one.
     void Search(const std::string& image)
     {
-        dialog.Worker().Start(QString::fromStdString(image), &dialog, nullptr);
+        events.clear();
+        outcomes.clear();
+        ASSERT_TRUE(dialog.Worker().Start(QString::fromStdString(image), &dialog, nullptr));
         ASSERT_TRUE(WaitFor("search done"));
         EXPECT_EQ(dialog.Worker().SearchError(), "");
     }
@@ -89,8 +94,26 @@
 
     void Restore(std::vector<uint32_t> positions, const std::string& destination)
     {
+        const auto& found = dialog.Worker().Found();
+        listedSizes.clear();
+        for (uint32_t position : positions)
+            listedSizes.push_back(position < found.size() ? found[position].size : 0);
         dialog.Worker().Go(std::move(positions), QString::fromStdString(destination));
         ASSERT_TRUE(WaitFor("finished"));
+    }
+
+    // Every file of the last restore list was restored, and the outcome told
+    // for its place in the list is its own: the file written has the size
+    // the search found.
+    void ExpectListRestored()
+    {
+        EXPECT_EQ(outcomes.size(), listedSizes.size());
+        for (size_t i = 0; i < listedSizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CZelRestoreOutcome& told = outcomes[static_cast<int>(i)];
+            EXPECT_EQ(told.result, ZelRestoreResult::Restored) << told.reason;
+            EXPECT_EQ(jextest::ReadFile(told.destination).size(), listedSizes[i]);
+        }
     }
 
     static size_t FilesIn(const std::string& folder)
@@ -122,10 +145,26 @@
         return image;
     }
 
+    // An NTFS disk with two deleted letters of the same name, one of them in
+    // a folder.
+    std::string Disk()
+    {
+        std::string image = jextest::MakeNtfsImage(dir, "disk.img", 16);
+        jextest::NtfsImageWriter writer(image);
+        writer.Folder("/Docs");
+        writer.File("/Docs/Brief.odt", jextest::Content(9000, 4));
+        writer.File("/Brief.odt", jextest::Content(200, 5));
+        writer.Delete("/Docs/Brief.odt");
+        writer.Delete("/Brief.odt");
+        return image;
+    }
+
     jextest::TempDir dir;
     CDialogFileRecovery dialog{JEX_BIN_DIR};
     std::vector<std::string> events;
     std::map<int, CZelRestoreOutcome> outcomes;
+    // The found size of each file of the last restore list.
+    std::vector<uint64_t> listedSizes;
     int stopAtBegin = -1;
     int progressCalls = 0;
     int progressBackwards = 0;
@@ -188,16 +227,7 @@
 
 TEST_F(SearchWorker, RestoresAnNtfsVolume)
 {
-    std::string image = jextest::MakeNtfsImage(dir, "disk.img", 16);
-    {
-        jextest::NtfsImageWriter writer(image);
-        writer.Folder("/Docs");
-        writer.File("/Docs/Brief.odt", jextest::Content(9000, 4));
-        writer.File("/Brief.odt", jextest::Content(200, 5));
-        writer.Delete("/Docs/Brief.odt");
-        writer.Delete("/Brief.odt");
-    }
-    Search(image);
+    Search(Disk());
     std::vector<uint32_t> letters = FilesNamed("Brief.odt");
     ASSERT_EQ(letters.size(), 2u);
     std::string out = dir.File("out");
@@ -212,7 +242,64 @@
         sizes.insert(bytes.size());
     }
     EXPECT_EQ(sizes, (std::multiset<size_t>{200, 9000}));
+    ExpectListRestored();
     EXPECT_EQ(FilesIn(out), 2u);
+}
+
+// A second search in the same window: what the first one found is gone, and
+// the restore is that of the new volume's files.
+TEST_F(SearchWorker, ASecondSearchTakesTheFirstOnesPlace)
+{
+    Search(Card());
+    std::vector<uint32_t> photos = FilesNamed("trand.jpg");
+    ASSERT_EQ(photos.size(), 2u);
+    Restore(photos, dir.File("first"));
+    ExpectListRestored();
+
+    Search(Disk());
+    EXPECT_TRUE(FilesNamed("trand.jpg").empty());
+    std::vector<uint32_t> letters = FilesNamed("Brief.odt");
+    ASSERT_EQ(letters.size(), 2u);
+    Restore(letters, dir.File("second"));
+    EXPECT_EQ(events, (std::vector<std::string>{"search done", "begin 0", "begin 1", "end 0", "end 1", "finished"}));
+    ExpectListRestored();
+    EXPECT_EQ(FilesIn(dir.File("second")), 2u);
+}
+
+TEST_F(SearchWorker, AStopIsOverWithTheNextSearch)
+{
+    std::string image = Card();
+    Search(image);
+    std::vector<uint32_t> photos = FilesNamed("trand.jpg");
+    ASSERT_EQ(photos.size(), 2u);
+    stopAtBegin = 0;
+    Restore(photos, dir.File("first"));
+    EXPECT_EQ(events.back(), "finished stopped");
+
+    stopAtBegin = -1;
+    Search(image);
+    photos = FilesNamed("trand.jpg");
+    ASSERT_EQ(photos.size(), 2u);
+    Restore(photos, dir.File("second"));
+    EXPECT_EQ(events, (std::vector<std::string>{"search done", "begin 0", "begin 1", "end 0", "end 1", "finished"}));
+    ExpectListRestored();
+}
+
+// The worker of the failed search gets no list: the next search ends it.
+TEST_F(SearchWorker, ASearchFollowsOneThatFailed)
+{
+    jextest::WriteFile(dir.File("blank.img"), std::vector<uint8_t>(1 << 20, 0));
+    ASSERT_TRUE(dialog.Worker().Start(QString::fromStdString(dir.File("blank.img")), &dialog, nullptr));
+    ASSERT_TRUE(WaitFor("search done"));
+    ASSERT_FALSE(dialog.Worker().SearchError().empty());
+
+    Search(Card());
+    std::vector<uint32_t> notes = FilesNamed("otiz.txt");
+    ASSERT_EQ(notes.size(), 1u);
+    Restore(notes, dir.File("out"));
+    EXPECT_EQ(events.back(), "finished");
+    ExpectListRestored();
+    EXPECT_EQ(jextest::ReadFile(outcomes[0].destination), jextest::Content(700, 3));
 }
 
 TEST_F(SearchWorker, AStopBeforeTheListRestoresNothing)
